Several checks for the demo cloud's command line can succeed although the behaviour they stand for is broken. The check on the help text accepts a scenario name that only occurs inside a longer one. The check that --help wins looks at the exit code and ignores the message. "The last value wins" is only checked for --port and --dauer, not for --schluessel, --betrieb, --szenario, --update and --playlisten. Naming demo-mac alone is checked by device count only, and the parse result is used without confirming success. These checks should fail cleanly when that behaviour breaks, so that a regression is noticed.

The common fault is in the checks, not in the parser. Each of these tests states a rule and then compares something weaker than that rule. The parser could therefore lose the behaviour while the test still passes, or in one case the test could run into undefined behaviour instead of reporting a failure. I want each comparison to be as strong as its rule, without expecting anything that the interface does not already promise.

The clearest case is the loop over szenarien() in the help test, which uses hilfe.contains(eintrag.name). That is a plain substring search. The enumeration has pairs such as Schatten and SchattenGleich, or Fehler and Serverfehler, so the names given to --szenario very probably contain one another as well. Suppose the help has a line for "schatten-gleich" but has lost the one for "schatten". The present check finds "schatten" inside the longer name and accepts it.

With the new lines, the name has to stand on its own: neither the character before it nor the one after it may be a word character or a hyphen. In "schatten-gleich", the search for "schatten" then meets a hyphen and finds nothing, so the test fails and prints the missing name. The hyphen has to be listed explicitly, because an ordinary \b boundary would treat it as the end of a word and accept the same wrong hit. Underscores are already word characters, so names joined that way are covered too. I escape the name before it goes into the pattern, so that its characters are taken literally.

I consider requiring a fixed indentation before each scenario name, or the name together with its beschreibung on one line. Either would be stricter, but both depend on a layout for the scenario list that I would have to guess. The word search depends only on the name being written out somewhere, which is what the loop is meant to establish. Its limit is that a name which is also an ordinary German word can still be satisfied by a description, and I accept that.

The test for --help after an invalid port compares only ausgang with 0. An Abbruch with exit code 0 and an empty meldung would pass, and so would one that carries the complaint about the port. The interface says that exit code 0 belongs to the help and that meldung holds the help or one German sentence, so the message can be checked too. I parse --help alone and compare both messages. I also require that message to be non-empty, because two empty strings would otherwise be equal. Comparing with the real help avoids copying any of its text into the test.

The test for repeated options has only --port and --dauer in its argument list, and it compares only those two. The contract of optionenLesen is wider: the last occurrence holds for every option except --geraet. If --schluessel=eins followed by --schluessel zwei kept "eins", nothing in this test would notice. With the new lines, optionen->schluessel must be "zwei". The same argument list also repeats --betrieb, --szenario, --update and --playlisten, and it mixes the two ways of writing a value.

The order of the values matters in two places. Welt starts with Betrieb::Scharf, so --betrieb has to go from scharf to schatten; the other way round, a parser that ignored the option entirely would still give the expected result. For --szenario I end on "angehalten", which belongs to Szenario::Angehalten, and take the first value from the end of szenarien(). That list follows the enumeration, so its last entry is Stumm and differs from Angehalten, and I do not have to write down a second name that might be spelled differently.

For --playlisten the last value is 40 and the first is 7. I compare both the library, against bibliothek(40), and statistik.playlisten, against 40. This also catches a parser that takes the library from one occurrence and the count from the other, or one that adds the two numbers and arrives at 47.

The single-device check calls lesen and applies -> to the result in the same expression. If that parse ever returned an Abbruch, there would be no DemocloudOptionen behind the arrow, and reading through it would be undefined behaviour rather than a reported failure. It also compares only the size, so a single device with some other name would pass. I keep the result in a variable, verify it first, and then compare both the size and the name demo-mac.

None of this needs a change to the parser, and each comparison that exists today stays or is replaced by a stricter one. The only new dependency is QRegularExpression, which is part of Qt Core, and the search sits in a small helper next to lesen. What remains to be confirmed by running the test is that the help really writes each scenario name as a separate word, which is almost certain for names that a user has to type.

@@ -11,6 +11,7 @@
 #include "testlauf.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,17 @@
     return optionenLesen(argumente, jetzt);
 }
 
+// Whether `wort` stands in `text` on its own. Being part of a longer name does not count, whether
+// that name is joined by a hyphen, by an underscore or by nothing; \b alone would stop at the
+// hyphen.
+bool enthaeltWort(const QString &text, QStringView wort)
+{
+    const QRegularExpression muster(u"(?<![\\w-])"_s + QRegularExpression::escape(wort)
+                                        + u"(?![\\w-])"_s,
+                                    QRegularExpression::UseUnicodePropertiesOption);
+    return muster.match(text).hasMatch();
+}
+
 } // namespace
 
 void TestDemocloudOptionen::ohneOptionen()
@@ -103,18 +115,36 @@
         namen.append(geraet.name);
     }
     QCOMPARE(namen, QStringList({u"a"_s, u"b"_s, u"demo-mac"_s}));
-    QCOMPARE(lesen({u"--geraet=demo-mac"_s})->welt->geraete.size(), 1);
+
+    const auto einzeln = lesen({u"--geraet=demo-mac"_s});
+    QVERIFY(einzeln.has_value());
+    const Welt &welt = einzeln->welt.value();
+    QCOMPARE(welt.geraete.size(), 1);
+    QCOMPARE(welt.geraete[0].name, u"demo-mac"_s);
 }
 
 void TestDemocloudOptionen::derLetzteWertGilt()
 {
-    // For repeated options the last value wins, whichever form each occurrence uses.
+    // For repeated options the last value wins, whichever form each occurrence uses; only --geraet
+    // collects its values, see mehrereGeraete. --betrieb ends on schatten because scharf is the
+    // default, which an ignored option would give as well.
     const auto optionen =
-        lesen({u"--port=1"_s, u"--dauer=1"_s, u"--port=2"_s, u"--dauer"_s, u"3"_s});
+        lesen({u"--port=1"_s, u"--dauer=1"_s, u"--schluessel=eins"_s, u"--betrieb=scharf"_s,
+               u"--szenario"_s, szenarien().back().name.toString(), u"--update"_s, u"1.9"_s,
+               u"--playlisten=7"_s, u"--port=2"_s, u"--dauer"_s, u"3"_s, u"--schluessel"_s,
+               u"zwei"_s, u"--betrieb"_s, u"schatten"_s, u"--szenario=angehalten"_s,
+               u"--update=1.10"_s, u"--playlisten"_s, u"40"_s});
 
     QVERIFY(optionen.has_value());
     QCOMPARE(optionen->port, 2);
     QCOMPARE(optionen->dauer, 3.0);
+    QCOMPARE(optionen->schluessel, u"zwei"_s);
+    QCOMPARE(optionen->szenario, Szenario::Angehalten);
+    const Welt &welt = optionen->welt.value();
+    QCOMPARE(welt.betrieb, Betrieb::Schatten);
+    QCOMPARE(welt.appVersion, u"1.10"_s);
+    QCOMPARE(welt.playlisten, bibliothek(40));
+    QCOMPARE(welt.statistik.playlisten, 40);
 }
 
 // The world file supplies titel 5 and the device alt; --betrieb and --geraet still win although
@@ -138,13 +168,19 @@
     QCOMPARE(welt.geraete[0].name, u"neu"_s);
 }
 
-// --help wins even after an invalid port and ends with exit code 0.
+// --help wins even after an invalid port: it ends with exit code 0, and the message is the help
+// that --help alone gives, not the complaint about the port.
 void TestDemocloudOptionen::hilfeGewinnt()
 {
+    const auto hilfe = lesen({u"--help"_s});
+    QVERIFY(!hilfe.has_value());
+    QVERIFY(!hilfe.error().meldung.isEmpty());
+
     const auto optionen = lesen({u"--port"_s, u"x"_s, u"--help"_s});
 
     QVERIFY(!optionen.has_value());
     QCOMPARE(optionen.error().ausgang, 0);
+    QCOMPARE(optionen.error().meldung, hilfe.error().meldung);
 }
 
 // Each option must appear indented by two spaces and followed by a space, every scenario name must
@@ -161,7 +197,8 @@
         QVERIFY2(hilfe.contains(u"  "_s + option + u' '), qUtf8Printable(option));
     }
     for (const Szenarioeintrag &eintrag : szenarien()) {
-        QVERIFY(hilfe.contains(eintrag.name));
+        // As a word of its own, since a name may be part of a longer one.
+        QVERIFY2(enthaeltWort(hilfe, eintrag.name), qUtf8Printable(eintrag.name.toString()));
     }
     const QStringList zeilen = hilfe.split(u'\n');
     for (const QString &zeile : zeilen) {
